The benchmark driver can only alter a data set between runs by rewriting files in place, so an incremental mirror run after it never has files that vanished or appeared. Add a mode, `bench_sync turnover <dir> <percent> <seed>`, that deletes the given share of the files and makes equally many new ones of the same sizes under new names, repeatable by seed. `change` must keep picking the same files.

The only mode that alters an existing data set is `change`, and `Change` rewrites the first 4 KB of a share of the files while their names and sizes stay. A mirror run from A to B after that has files to copy again, but `change` gives it no file that exists only in B and no name that B lacks. `SyncPlan` counts `filesToDelete` separately from `filesToCopy`, and `SyncRunKind::kMirror` deletes B's extras, so deletion is a real part of the engine's work that this step does not exercise.

I add a separate mode instead of altering `change`, because the benchmark script probably relies on `change` meaning an in-place rewrite, and results measured with it should stay comparable. The choice of files is the part both modes share: list, sort, shuffle with the seeded generator, and round the share up. I move that into a helper that takes the generator by reference. `Change` still seeds a fresh `std::mt19937_64` and uses it first for the shuffle, so the same tree and seed select the same files, and the generator continues from the same state afterwards. The helper returns the count without limiting it to the list, because the loop in `Change` already checks `i < files.size()`. The new loop does the same, so a percentage above 100 is harmless there too.

For the new files I considered lognormal sizes, as the small generator uses, but on a set of large files that would shrink the data drastically. Taking the size of the file being deleted keeps the total volume constant for any data set. The name is the old path with `.new` appended, which keeps the file in its folder and needs no numbering. If a tree already holds that name, the existing file is overwritten and the tree ends up with fewer files. The generated sets probably never contain such a pair, and a later round on the same tree simply appends the suffix again. The old file is unlinked before the new one is written, so the step needs little extra disk space. New files get the mode `WriteData` gives them, not the old one's.

Take a tree of 1000 files and 1 percent. `change` selects 10 files, and `file 12.dat` of 5000 bytes, if selected, remains `file 12.dat` of 5000 bytes with new content. Today `turnover` matches no mode in `main`. With the new mode the same 10 files are selected for the same seed, `file 12.dat` disappears and `file 12.dat.new` with 5000 bytes of fresh data takes its place. The next mirror run should then plan 10 files to copy and 10 to delete. With 10 files and 25 percent, 2.5 rounds up to 3.

A test should check that the file count and total size are unchanged after `turnover`, that exactly the expected number of old names are gone, and that two identical trees given the same seed end up identical. It should also check that `change` produces the same bytes as before for a fixed seed. A failed `lstat`, `unlink` or write ends the mode with exit code 1, so a half-altered tree does not pass for a good one.

@@ -7,6 +7,7 @@
 //   bench_sync gen-large <dir> <files> <megabytes each> <seed>
 //   bench_sync gen-mixed <dir> <files> <seed>              nested, a few large files, links, modes
 //   bench_sync change <dir> <percent> <seed>               rewrites that share of the files
+//   bench_sync turnover <dir> <percent> <seed>             deletes that share, makes as many new files
 //   bench_sync sync <folder A> <folder B> [--machine-root=<dir>]   a mirror run, A to B
 //   bench_sync time <command> [args...]                   "TIME <seconds> <peak KB> <exit>"
 //
@@ -130,15 +131,37 @@
   closedir(d);
 }
 
+// Lists the files below `dir` in an order that depends only on their names and
+// the generator. Returns how many of them `percent` asks for, rounded up (more
+// than there are when it is above 100).
+size_t ShuffleFiles(const std::string& dir, double percent, std::mt19937_64& rng, std::vector<std::string>* files) {
+  ListFiles(dir, files);
+  std::sort(files->begin(), files->end());
+  std::shuffle(files->begin(), files->end(), rng);
+  return size_t(std::ceil(double(files->size()) * percent / 100.0));
+}
+
+// Deletes `percent` of the files and makes a new one of the same size beside
+// each, named "<old name>.new": the next run has files to delete and to copy.
+int Turnover(const std::string& dir, double percent, unsigned seed) {
+  std::vector<std::string> files;
+  std::mt19937_64 rng(seed);
+  const size_t n = ShuffleFiles(dir, percent, rng, &files);
+  for (size_t i = 0; i < n && i < files.size(); ++i) {
+    struct stat st;
+    if (lstat(files[i].c_str(), &st) != 0 || unlink(files[i].c_str()) != 0) return 1;
+    if (!WriteData(files[i] + ".new", size_t(st.st_size), rng)) return 1;
+  }
+  std::printf("replaced %zu of %zu files\n", std::min(n, files.size()), files.size());
+  return 0;
+}
+
 // Rewrites the first 4 KB of `percent` of the files with new bytes (their
 // sizes stay, their dates become now).
 int Change(const std::string& dir, double percent, unsigned seed) {
   std::vector<std::string> files;
-  ListFiles(dir, &files);
-  std::sort(files.begin(), files.end());
-  std::mt19937_64 rng(seed);
-  std::shuffle(files.begin(), files.end(), rng);
-  const size_t n = size_t(std::ceil(double(files.size()) * percent / 100.0));
+  std::mt19937_64 rng(seed);
+  const size_t n = ShuffleFiles(dir, percent, rng, &files);
   for (size_t i = 0; i < n && i < files.size(); ++i) {
     const int fd = open(files[i].c_str(), O_WRONLY);
     if (fd < 0) return 1;
@@ -188,6 +211,7 @@
   if (mode == "gen-large" && argc == 6) return GenLarge(argv[2], std::atol(argv[3]), std::atol(argv[4]), unsigned(std::atol(argv[5])));
   if (mode == "gen-mixed" && argc == 5) return GenMixed(argv[2], std::atol(argv[3]), unsigned(std::atol(argv[4])));
   if (mode == "change" && argc == 5) return Change(argv[2], std::atof(argv[3]), unsigned(std::atol(argv[4])));
+  if (mode == "turnover" && argc == 5) return Turnover(argv[2], std::atof(argv[3]), unsigned(std::atol(argv[4])));
   if (mode == "sync" && (argc == 4 || argc == 5)) {
     if (ConfigureMachineRoot(argc, argv) != noErr) return 2;
     return Sync(argv[2], argv[3]);
